The multisample robot does not cope with running out of memory. Long runs build one large sample, and if it cannot grow, the exception escapes the worker thread and the program ends, losing all the notes already recorded. A run that runs short should end as it does when a device fails: keep the finished notes, with audio and regions matching, and report the note it stopped at and how many were kept. Progress messages there is no memory for may be skipped. If memory runs out while the worker is being launched, Start should return a message and leave no half-started run.

The worker guards one request for memory today: the `buffer.assign(capacity, 0)` that reserves a note. Every other allocation in the loop is unprotected, and the worst is `audio_.insert`, which grows the result. `Worker()` is the body of a `std::thread`, so a `std::bad_alloc` leaving it calls `std::terminate`. The user then loses not just the current note but the whole result, which lives only in memory.

The sizes make this realistic. Hold and wait may each be 60 seconds, so a take can be about 120 seconds, or 5,292,000 samples at 44100 per second. After 40 such notes `audio_` holds 211,680,000 samples, about 423 MB. A vector that is full typically doubles when it grows, so the next insert probably asks for about 847 MB while the old block is still alive.

The order of the two appends is a second weakness. The region goes into `regions_` first and the audio follows. If I only caught the exception around those lines, a failed insert would leave a region pointing at frames that do not exist. The result is read after the worker has ended, so the take and its region must go in together or not at all.

I put that rule into `KeepTake`. It gets the room in `audio` first, then pushes the region, then copies the samples into capacity that is already there. Both steps that can fail come before the samples change, and a failed `push_back` leaves `regions` as it was. All that can remain after a failure is spare capacity, which nobody notices.

`MakeRoom` also tries harder before giving up. It asks for double the capacity, which keeps copying low over a long run, and if that is refused it asks for exactly what the take needs. In the example above that is 216,972,000 samples, about 434 MB instead of 847 MB, so a run can often keep going where plain doubling would stop. The doubled figure is capped at `max_size()`, because on a 32-bit build `reserve` could otherwise throw `std::length_error`, which is not the exception being handled.

Take that example with From 20 and interval 1, so that note 60 is the 41st. Under the present lines a refused insert ends the process with 41 regions, 40 notes of audio and no message. Under the new lines, if the exact request is refused too, the loop ends with 40 regions and 40 matching notes. `Failure()` then reads "The memory ran out while recording note C4. 40 notes kept."

One `try` around the entire loop would be the obvious alternative, but I decided against it. An exception passing between `OpenGate` and the matching `CloseGate` would destroy the buffer while the input callback may still write into it, so that approach also needs a guard for the gate. It would also treat a lost status line like a lost note. Handling each step with the small `HasMemoryFor` helper lets me decide per step what a failure means.

For progress, the decision is to carry on. The status line, the note shown on the piano and the overview are copies handed to the owner, and missing one harms nothing: the next overview covers the whole result again. These calls are therefore allowed to fail quietly. The position and the text of the status line after a note stay the same, because `RecordingText` now gets the already incremented `index_` as the note's number.

`index_` does have to move. It is incremented after the overview call today, so it would lag behind the result if that call failed. I increment it as soon as the take is kept, which makes the count in a later failure text agree with `regions_`. The events still arrive in the same order, the overview first and the status line second.

The failure text itself needs memory, at the moment when there is least of it. The loop therefore only records `cause` and leaves; after the loop I release the take buffer and then build the text. Before trying the full sentence I set `failure_` to "Out of memory.", which fits the small-string storage of the common standard libraries. An owner therefore does not mistake a broken run for a complete one, even if the sentence cannot be built. Device failures take the same route with their three wordings unchanged, and their message still goes out before the devices are closed.

The take buffer moves out of the loop so that its capacity can be reused. With a hold of 2.0 and a wait of 0.5 it is 154,350 samples for every note, so once the first note has it, later notes probably need no new allocation. If the reservation does fail, the run now names the note and the count of kept notes instead of saying "Failed to start audio recording.", which remains for a missing input.

`Start` has a related gap. `running_` is already true when the first status is sent, outside the `try`, and the handler around the thread's creation catches only `std::system_error`. A `std::bad_alloc` from either would leave `running_` set and both devices open, and the next attempt would probably be refused as already in progress. Both calls now sit in the `try`, and both exceptions lead to the same cleanup. Here a status that cannot be sent does stop the run, since nothing has been recorded yet and a clear message is better than a run starting with no memory to spare.

The end of the worker needs the same care. The closing status line is allowed to fail, so that `finished_`, the wake-up and `running_` are always reached; otherwise `Stop` could wait out its grace for nothing. `done` is guarded as well. An owner whose handler cannot queue it misses the call but finds `Running()` false. Whether the dialog recovers from that without the user pressing stop still has to be checked, but it is better than ending the process.

Other exceptions, such as an unrelated one from an event handler, behave as before. A stop request that coincides with a memory failure still ends with "Sampling cancelled.", because that check comes first. A test can pin the new behaviour with handlers that throw `std::bad_alloc`: one in `taken` or `status` during a run should leave all notes and regions in place, and one in the very first status should make `Start` return the memory message, with `Running()` false and a second `Start` working. A refused append needs a replaced allocator, and that test should check that the last region ends exactly at the size of `Audio()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "platform/audio_output.h"
 #include "tools/sampling/multisample_audio.h"
@@ -71,6 +73,12 @@
 
 namespace {
 
+// What Start() says when the memory for the worker cannot be had.
+constexpr const char* kNoMemoryToStart = "Not enough memory to start sampling.";
+// The cause BrokenNoteText names when a note could not be recorded or kept
+// for want of memory.
+constexpr const char* kMemoryRanOut = "The memory ran out";
+
 std::string RecordingText(int note, int number, int total) {
   char text[128];
   std::snprintf(text, sizeof text, "Recording note %s (%d of %d)...", FormatNoteName(note).c_str(), number, total);
@@ -115,6 +123,42 @@
 
 std::chrono::milliseconds Millis(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// Runs |step|; false when the memory it asked for could not be had. What the
+// step did before that stays done.
+template <class Step>
+bool HasMemoryFor(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gets room for |extra| more samples behind |audio|. Doubling keeps the
+// copying low over a long run; when that much cannot be had, just the room
+// needed is tried. Throws std::bad_alloc, with |audio| as it was, when that
+// fails as well.
+void MakeRoom(std::vector<int16_t>& audio, size_t extra) {
+  const size_t needed = audio.size() + extra;
+  if (needed <= audio.capacity()) return;
+  const size_t roomy = std::min(audio.capacity() * 2, audio.max_size());
+  if (roomy > needed && HasMemoryFor([&] { audio.reserve(roomy); })) return;
+  audio.reserve(needed);
+}
+
+// Appends a finished take and its region to the result: both, or neither
+// (false) when there is no memory for them.
+bool KeepTake(const std::vector<int16_t>& take, const Region& region, std::vector<int16_t>& audio,
+              std::vector<Region>& regions) {
+  return HasMemoryFor([&] {
+    // Whatever can fail comes before the samples, which then fit the room.
+    MakeRoom(audio, take.size());
+    regions.push_back(region);
+    audio.insert(audio.end(), take.begin(), take.end());
+  });
 }
 
 }  // namespace
@@ -180,10 +224,16 @@
     finished_ = false;
   }
   running_.store(true, std::memory_order_release);
-  SetStatus("Starting sampling process...", 0);
+  const char* notStarted = nullptr;
   try {
+    SetStatus("Starting sampling process...", 0);
     worker_ = std::thread([this] { Worker(); });
   } catch (const std::system_error&) {
+    notStarted = "Failed to create sampling thread.";
+  } catch (const std::bad_alloc&) {
+    notStarted = kNoMemoryToStart;
+  }
+  if (notStarted) {
     running_.store(false);
     {
       std::lock_guard<std::mutex> hold(finishLock_);
@@ -191,7 +241,7 @@
     }
     midi_.Close();
     CloseInput();
-    return "Failed to create sampling thread.";
+    return notStarted;
   }
   return {};
 }
@@ -279,21 +329,27 @@
 void MultisampleRun::Worker() {
   const Job job = job_;
   bool failed = false;
+  // What broke the note the run was on; its text is made after the loop.
+  const char* cause = nullptr;
+  // The take being recorded. It outlives the notes, so that a later note
+  // finds the memory the first one got.
+  std::vector<int16_t> buffer;
   for (int note = job.startNote; !cancel_.load(); note += job.interval) {
     currentNote_.store(note, std::memory_order_relaxed);
-    const std::string recording = RecordingText(note, index_ + 1, total_);
-    SetStatus(recording, index_);
-    if (events_.note) events_.note(note);
+    // Progress there is no memory to tell of is not told: the notes matter
+    // more than the lines about them.
+    HasMemoryFor([&] { SetStatus(RecordingText(note, index_ + 1, total_), index_); });
+    HasMemoryFor([&] {
+      if (events_.note) events_.note(note);
+    });
 
     // The whole note fits the reserve, so the callback never has to grow it.
-    std::vector<int16_t> buffer;
     const size_t capacity = static_cast<size_t>(kMultisampleRate * (job.hold + job.wait + 1.0));
-    try {
-      buffer.assign(capacity, 0);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    if (failed || !input_) {
+    if (!HasMemoryFor([&] { buffer.assign(capacity, 0); })) {
+      cause = kMemoryRanOut;
+      break;
+    }
+    if (!input_) {
       failed = true;
       failure_ = "Failed to start audio recording.";
       SetStatus("Error: Failed to start audio recording", index_);
@@ -316,7 +372,6 @@
     // not a good take, and neither is a note the instrument never got.
     bool inputLost = input_->Lost();
     if (!cancel_.load() && (midiFailed || inputLost)) {
-      failed = true;
       // An audio server that stops takes the MIDI port and the input with
       // it, and each notices on its own (a shutdown notice, or a few silent
       // periods for the input): when the MIDI send failed first, give the
@@ -327,11 +382,9 @@
       // with the input.
       if (inputLost && !midiFailed)
         midiFailed = !midi_.Send(static_cast<uint8_t>(0x80 | job.channel), static_cast<uint8_t>(note), 0);
-      const char* what = midiFailed && inputLost ? "The MIDI output and the audio input both stopped"
-                         : midiFailed            ? "The MIDI output failed"
-                                                 : "The audio input stopped";
-      failure_ = BrokenNoteText(what, note, index_);
-      SetStatus("Error: " + failure_, index_);
+      cause = midiFailed && inputLost ? "The MIDI output and the audio input both stopped"
+              : midiFailed            ? "The MIDI output failed"
+                                      : "The audio input stopped";
       break;
     }
     if (!complete) break;  // aborted: the note is not finished, so it is not kept
@@ -341,28 +394,54 @@
       TrimTrailingSilence(buffer, kMultisampleRate);
     }
     if (job.normalize) NormalizePeak(buffer);
-    regions_.push_back(MultisampleRegion(note, job.interval, job.endNote, static_cast<int64_t>(audio_.size()),
-                                         static_cast<int64_t>(buffer.size())));
-    audio_.insert(audio_.end(), buffer.begin(), buffer.end());
-    if (events_.taken) events_.taken(OverviewLevels(audio_.data(), audio_.size()));
+    const Region region = MultisampleRegion(note, job.interval, job.endNote, static_cast<int64_t>(audio_.size()),
+                                            static_cast<int64_t>(buffer.size()));
+    if (!KeepTake(buffer, region, audio_, regions_)) {
+      cause = kMemoryRanOut;
+      break;
+    }
+    // Counted at once: the note is kept whether or not the owner hears of it.
     ++index_;
-    SetStatus(recording, index_);
+    HasMemoryFor([&] {
+      if (events_.taken) events_.taken(OverviewLevels(audio_.data(), audio_.size()));
+    });
+    HasMemoryFor([&] { SetStatus(RecordingText(note, index_, total_), index_); });
     if (note + job.interval > job.endNote) break;
+  }
+
+  // The take goes first: the texts below may need its memory.
+  std::vector<int16_t>().swap(buffer);
+  if (cause) {
+    failed = true;
+    const int note = currentNote_.load(std::memory_order_relaxed);
+    // Short enough to need no memory; it stays when the full text cannot be
+    // had, so that the run never looks complete.
+    failure_ = "Out of memory.";
+    HasMemoryFor([&] {
+      failure_ = BrokenNoteText(cause, note, index_);
+      SetStatus("Error: " + failure_, index_);
+    });
   }
 
   midi_.Close();
   CloseInput();
-  if (cancel_.load())
-    SetStatus("Sampling cancelled.", index_);
-  else if (!failed)
-    SetStatus("Sampling complete!", total_);
+  // The last line may be missed like the others; the steps after it may not.
+  HasMemoryFor([&] {
+    if (cancel_.load())
+      SetStatus("Sampling cancelled.", index_);
+    else if (!failed)
+      SetStatus("Sampling complete!", total_);
+  });
   {
     std::lock_guard<std::mutex> hold(finishLock_);
     finished_ = true;
   }
   finishWake_.notify_all();
   running_.store(false, std::memory_order_release);
-  if (events_.done) events_.done();
+  // An owner without the memory to take this finds Running() false.
+  HasMemoryFor([&] {
+    if (events_.done) events_.done();
+  });
 }
 
 }  // namespace zandrel
